The feed cache can lose entries that are still good in the shared file. If another process saves while refresh() is reading, the new file is taken as already read, and a later save here can overwrite that process's entries. A good file that has just replaced an unreadable one can be renamed to .corrupt. A save whose write fails still forgets the entries that did not fit, and refresh() does not bring them back from the unchanged file. Refreshing should pick up a file replaced during the read, leave good files in place, and a failed save should forget nothing.

The cache relies on one promise: when m_readStamp equals the stamp of the file on disk, m_entries already holds what that file says, and refresh() can return early. I see three ways in which the present code breaks that promise. All of them end in entries disappearing without any error, so I treat them as one bug.

The first is the order of work in refresh(). It takes a stamp, compares it, reads the file, merges the unsaved entries, and then takes a second stamp to store. If another process replaces the file between the read and that second stamp, the stored stamp describes a file whose content was never read here. Every later refresh() then sees equal stamps and returns, until the file changes again.

With values: the file has stamp S1 and holds feeds A and B. This process reads both, then another process saves A, B and C, which gives stamp S2. The present lines store S2 next to a map of A and B. When this process saves, the refresh inside save() finds S2 equal to S2 and skips the read, so the write contains only A and B plus its own unsaved entries, and C is gone. If the stamp taken before the read is stored instead, m_readStamp is S1, the refresh inside save() sees S2, reads the file, and C stays in the merge.

Keeping the earlier stamp has a harmless opposite case. If the replacement happens after the first stamp but before the read, the new content is stored under the old stamp, and the next refresh() reads the same file once more. An extra read is a fair price. Comparing stamps before and after the read and looping until they agree would also work, but it adds a retry loop for something the next call settles anyway.

The second way is the set-aside. When readFile() gives nothing, refresh() calls setAside(), which renames whatever is at the path at that moment. A plain refresh() can run without the file lock, so another process may have replaced the bad file with a good one in the meantime, and the good one becomes the .corrupt copy. Checking the stamp again just before the rename would only narrow that window. Savers write under the lock, so I take the same lock, stamp and read again, and rename only if this second read fails too. If it succeeds, its entries are used with the stamp taken just before it.

Taking the lock there is safe inside save(), because FileLock nests when one object locks twice, and the inner unlock leaves the outer hold in place. The cost is that a refresh() that meets an unreadable file may wait up to lockWait when another process holds the lock. It also means that refreshing an unreadable file can create the lock file. A readable or missing file never reaches that branch, so the ordinary refresh() keeps its present cost.

If the lock cannot be had, I leave the file where it is and count it as empty for now, as the present code does with an unreadable file. I do not keep its stamp in that case. Otherwise a later save() would take the file as handled and write over it without setting a copy aside. With no stamp stored, the next refresh() looks at the file again. In a folder where the lock file cannot be opened, this means a repeated read on each call, which I accept. After a set-aside I take a fresh stamp under the lock: usually there is none, and if the rename failed it is the bad file's own stamp, so that file is not read on every call.

The third way is in saveLocked(). The entries that do not fit are removed from m_entries and m_unsaved before writeFileAtomically() runs. Suppose the file holds three feeds, a fourth is inserted, and maxBytes has room for three. If the write fails, the present lines leave three entries in memory. The oldest is gone although the untouched file still has it, and m_readStamp still matches that file, so refresh() does not restore it.

I move the trimming behind the successful write. In the same example a failed write then leaves all four entries in m_entries and the inserted one in m_unsaved, and the next save makes the choice again. After a success the map holds the three that were written. The separate removals from m_unsaved are no longer needed, because the set is cleared as a whole right afterwards. Memory can stay above the size limit for as long as writes keep failing, but the file itself cannot.

A test can pin the failed save directly: make the write fail with one entry too many, check that save() returns false and that find() still gives the oldest entry, then let a save succeed and check that it is gone. An unreadable file should still end up under the .corrupt name when the lock is free, and stay in place while another FileLock holds it, to be set aside by a later refresh(). The overlap with the read itself is hard to force from outside, so that part rests on the order of the statements and on the comments that explain it.

@@ -2,11 +2,13 @@
  * Keeps an in-memory map of feed entries, keyed by the address's encoded form, mirrored in one
  * JSON file that several processes share. refresh() compares a stamp of the file (device, inode,
  * size, modification time) with the one last read or written and rereads only on a change, laying
- * the unsaved entries over what it read; a file that cannot be read is renamed aside and counts as
- * empty. insert() writes to both m_entries and m_unsaved. save() takes the file lock, refreshes,
- * writes the entries newest first up to maxBytes through an atomic write, drops what did not fit
- * and clears m_unsaved only once the write succeeded. isFresh() and isHeldOff() judge an entry
- * against the injected clock.
+ * the unsaved entries over what it read. The stamp it keeps is the one taken before the read, so a
+ * file replaced meanwhile is read by the next refresh(). A file that cannot be read counts as
+ * empty; it is renamed aside under the file lock, and only when a second read there fails too.
+ * insert() writes to both m_entries and m_unsaved. save() takes the file lock, refreshes, writes
+ * the entries newest first up to maxBytes through an atomic write, and only once that succeeded
+ * drops what did not fit and clears m_unsaved. isFresh() and isHeldOff() judge an entry against
+ * the injected clock.
  */
 #include "news/FeedCache.h"
 
@@ -251,6 +253,8 @@
 
 void FeedCache::setAside() const
 {
+    // Called with the file lock held, so that no other process's save() puts a good file here
+    // between the failed read and the rename.
     // Kept for a person to look at; rename(2) replaces an older copy in one step.
     const QByteArray from = QFile::encodeName(m_filePath);
     const QByteArray to = QFile::encodeName(m_filePath + u".corrupt"_qs);
@@ -261,24 +265,41 @@
 
 void FeedCache::refresh()
 {
-    const std::optional<FileStamp> stamp = stampOfFile();
+    // Taken before the read: when another process replaces the file after this, the stamp kept
+    // below is not the new file's, and the next refresh() reads that one.
+    std::optional<FileStamp> stamp = stampOfFile();
     // An unchanged stamp, including none on both sides for a missing file, means there is nothing
     // to read again.
     if (stamp == m_readStamp)
         return;
     std::optional<QHash<QString, FeedCacheEntry>> read = readFile();
     if (!read) {
-        setAside();
-        read.emplace();
+        // Another process may have put a good file in place of the bad one by now, so it is read
+        // once more under the lock, where no save can replace it. Within save() the lock nests.
+        if (m_lock.lock(lockWait)) {
+            stamp = stampOfFile();
+            read = readFile();
+            if (!read) {
+                setAside();
+                // None once the rename is done; the bad file's own when it failed.
+                stamp = stampOfFile();
+            }
+            m_lock.unlock();
+        } else {
+            // Left in place, and no stamp kept, so that the next refresh() looks at it again.
+            stamp.reset();
+        }
+        if (!read)
+            read.emplace();
     }
     m_entries = std::move(*read);
     // Unsaved entries here win over the file's copy of the same address, so an insert not yet
     // saved outlives another process's write.
     for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it)
         m_entries.insert(it.key(), it.value());
-    // Stamped after reading and after any setAside(), so a file already handled is not read again
-    // on every call.
-    m_readStamp = stampOfFile();
+    // The stamp that goes with what was read, not with what may be there by now; after a
+    // setAside() it is the one taken then, so a file already handled is not read on every call.
+    m_readStamp = stamp;
 }
 
 std::optional<FeedCacheEntry> FeedCache::find(const QUrl& address) const
@@ -346,17 +367,16 @@
         file += piece;
     }
     file += "]}";
-    // What did not fit is the oldest; it goes.
-    for (qsizetype i = kept; i < order.size(); ++i) {
-        // Removed from m_unsaved too, so a dropped entry is not brought back by the next refresh()
-        // merge.
-        m_entries.remove(order[i]);
-        m_unsaved.remove(order[i]);
-    }
-
-    // On a failed write m_unsaved is kept for the next save; entries trimmed above stay removed.
+
+    // On a failed write the old file is still there and m_readStamp still stands for it, so
+    // nothing is dropped: refresh() would not read a dropped entry back. The next save chooses
+    // again what fits.
     if (!writeFileAtomically(m_filePath, file))
         return false;
+    // What did not fit is the oldest and is not in the new file; it goes here as well.
+    for (qsizetype i = kept; i < order.size(); ++i)
+        m_entries.remove(order[i]);
+    // Dropped entries included, so the next refresh() merge does not bring them back.
     m_unsaved.clear();
     // Stamped after this process's own write, so the next refresh() does not read back what was
     // just written.
